Raw picture headers that carry netpbm comments are misread. In a PAM file, a comment line starting with '#' can shift the keys and values after it, so a sound picture loses its size and pixel position. Whether that happens depends on how many words the comment has. In a PPM file, a comment between the magic and the maximum value is taken for the width or height. Both kinds of comment should be ignored, and each PAM header line should be read on its own. Headers without comments, as the program writes them, must read as they do today.

ReadHeader treats both formats as one stream of whitespace-separated tokens. Token knows about spaces and line ends, but it has no notion of '#'. In the P6 branch the next three tokens become width, height and maxValue, whatever they are. In the P7 branch the loop takes a key token and then a value token, with no regard for where a line ends. Netpbm allows comments in both headers, so these readings are wrong for valid files.

The PAM case is the worse one because it works by luck. Suppose the line "# drawn from the sheet" follows P7 and the header then gives WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. The comment has five tokens, so the loop pairs "sheet" with WIDTH, "2" with HEIGHT, and so on until RGB_ALPHA swallows ENDHDR as its value. Width, height, depth and maxValue all stay 0, and dataStart stays at -1 unless the pixel bytes happen to spell a key. With "# drawn from sheet" there are four tokens, the pairs line up again, and the same picture reads correctly.

For PPM, take "P6", then "# sheet", then "2 1", then "255", each on its own line. Today width is "#".toInt(), which is 0, height is "sheet".toInt(), also 0, and maxValue is 2. The header comment of ReadRawPicture says that any other picture goes to Qt's decoders, so such a file probably still loads, but by the slow path and perhaps in a different pixel format. With comments skipped, the header gives 2, 1 and 255, and dataStart is 19, the first byte after the newline that follows 255.

The simplest idea is to make Token itself skip comments. I decide against it for two reasons. Token also reads the magic, and a file that begins with '#' should not be searched for a P6 further down. It would also leave the PAM loop pairing tokens across lines, so a key without a value, or a tuple type of two words, would still shift everything behind it. The real cause there is that PAM is a format of lines, and the loop ignores that.

So I add a small Line helper that returns the trimmed line at pos and moves pos past its newline. The P7 branch then goes line by line. It skips lines that are empty or start with '#', takes the first token as the key and keeps the rest of the line as the value. The rest of the P7 line after the magic comes back empty and is skipped too. For P6, a PpmToken helper calls Token and, while the result starts with '#', drops the rest of that line through Line and tries again.

The start of the pixels needs care. In the P7 branch, Line has already consumed the newline after ENDHDR, so dataStart becomes pos and no longer pos + 1. For the headers WriteRawPicture produces, that is the same byte. In the P6 branch dataStart stays pos + 1, and I do not look for a comment after the maximum value: a '#' there may simply be a first pixel byte of 35. A '#' glued to the end of a number is not split off either, so that token still fails toInt.

Reading by lines is also stricter in one respect. Two keys on one line, or a remark after a number such as "WIDTH 2 # wide", can pass today because the tokens pair up. Afterwards the value is the whole rest of the line, and toInt gives 0. PAM allows neither form, and the shipped pictures are drawn through WriteRawPicture, so I accept that.

A test should put comments of both an odd and an even number of words into a PAM header and expect the same image as without them. It should do the same for a PPM comment before the width and one between width and height. A PPM whose first pixel byte is '#' pins down that the skipping stops at the maximum value. The existing round trip through WriteRawPicture and ReadRawPicture should cover headers without comments.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// The netpbm header: the magic line, then "key value" tokens up to the end of the header. For
-// PPM the tokens are width, height and maximum value, and one whitespace character ends the
-// header; PAM names them and ends with ENDHDR and a newline.
+// The netpbm header: the magic, then the picture's values. For PPM these are the tokens width,
+// height and maximum value, and one whitespace character ends the header; a comment between
+// them runs from '#' to the end of its line. PAM gives each value a "key value" line of its own
+// and ends with the line ENDHDR; its lines that start with '#' are comments.
 struct Header {
     QByteArray magic;
     int width = 0;
@@ -36,23 +37,53 @@
     return bytes.mid(start, pos - start);
 }
 
+// The rest of the line at pos, without the whitespace around it; pos moves past its newline.
+QByteArray Line(const QByteArray& bytes, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < bytes.size() && bytes[pos] != '\n') {
+        ++pos;
+    }
+    const QByteArray line = bytes.mid(start, pos - start).trimmed();
+    if (pos < bytes.size()) {
+        ++pos;
+    }
+    return line;
+}
+
+// The next token of a PPM header that is not part of a comment.
+QByteArray PpmToken(const QByteArray& bytes, qsizetype& pos) {
+    QByteArray token = Token(bytes, pos);
+    while (token.startsWith('#')) {
+        Line(bytes, pos);
+        token = Token(bytes, pos);
+    }
+    return token;
+}
+
 Header ReadHeader(const QByteArray& bytes) {
     Header h;
     qsizetype pos = 0;
     h.magic = Token(bytes, pos);
     if (h.magic == "P6") {
-        h.width = Token(bytes, pos).toInt();
-        h.height = Token(bytes, pos).toInt();
-        h.maxValue = Token(bytes, pos).toInt();
+        h.width = PpmToken(bytes, pos).toInt();
+        h.height = PpmToken(bytes, pos).toInt();
+        h.maxValue = PpmToken(bytes, pos).toInt();
         h.depth = 3;
         h.dataStart = pos + 1;
     } else if (h.magic == "P7") {
-        for (QByteArray key = Token(bytes, pos); !key.isEmpty(); key = Token(bytes, pos)) {
+        while (pos < bytes.size()) {
+            const QByteArray line = Line(bytes, pos);
+            if (line.isEmpty() || line.startsWith('#')) {
+                continue;
+            }
+            qsizetype keyEnd = 0;
+            const QByteArray key = Token(line, keyEnd);
             if (key == "ENDHDR") {
-                h.dataStart = pos + 1;
+                // Line has already passed the newline that ends the header.
+                h.dataStart = pos;
                 break;
             }
-            const QByteArray value = Token(bytes, pos);
+            const QByteArray value = line.mid(keyEnd).trimmed();
             if (key == "WIDTH") {
                 h.width = value.toInt();
             } else if (key == "HEIGHT") {
